The rigctld scenario can judge a radio setting too early or against the wrong clock. It waits for the mode alone and then checks the band at once, although the frequency and the mode are set by two separate commands. The time allowed for a setting runs from the last start of rigctld, so a slow first reading eats into the second one's allowance. A wait reached after its time is up still passes if the text is there. Settings should be judged on a complete reading, timed from the setting itself, and late waits should fail. A band change within the same mode should be covered too.

The "regler" verb runs rigctl with two commands, F for the frequency and then M for the mode, so the radio passes through an intermediate state on every setting. The program reads the radio about once a second on its own thread, and a reading probably asks for the frequency and the mode in two separate calls. A reading can therefore overlap a setting and carry the old frequency with the new mode. The scenario is exposed to this because it waits for Mode_Q and then checks Bande_Q immediately.

Take the first setting, "regler 7030000 CW", on a dummy that starts on 145 MHz FM. If the frequency is read before F and the mode after M, the window gets 145 MHz CW. Mode_Q becomes CW, so "attendre 5000 Mode_Q=CW" succeeds, and "?Bande_Q=7" then fails because the band still shows 144. The next reading would have put it right. The program has done nothing wrong; the step has simply accepted half of a setting.

The status text is the better thing to wait for, because it shows the frequency and the mode of a single reading. "Radio : 7,030 MHz CW" cannot appear for either mixed reading: those would show 145,000 MHz with CW, or 7,030 MHz with FM. Once it appears, I check Bande_Q and Mode_Q at once, which is the order the end of this scenario already relies on after the restart. Turning the band check into a second wait would also remove the race, but it would no longer require the band and the mode to match the reading on display.

The second problem is the origin of the time limit. The depuis timer restarts only when rigctld stops or starts, so both settings share the 5000 ms that follow the start. If the first wait ends 3500 ms after the start, the second setting has at most 1500 ms left, less the time rigctl takes to run. With about a second between readings, one mixed reading is enough to exhaust that. I restart depuis in "regler" once rigctl has returned 0, so the limit measures what it is meant to measure: how long the window takes to show a completed setting.

With that origin, the first setting keeps 5000 ms, since the connection may still be opening. I give the second one 3000 ms, because the radio is already being followed by then. That leaves room for a mixed reading and the one after it, and it is the same limit the scenario uses for a lost connection. The waits after "arreter" and "demarrer" are unaffected, because both verbs restart the timer themselves.

The third problem is in "attendre" itself. It passes the limit minus the elapsed time to QTRY_COMPARE_WITH_TIMEOUT, and that macro still evaluates the comparison when the timeout is zero or negative. If the steps before "attendre 3000" take 3400 ms, the timeout is -400 and the wait passes as long as the text is already displayed. A window held up by a vanished radio could slip through that way, which is exactly what this scenario should catch. I compute the remaining time first and require it to be positive, with a message that quotes the wait. I do not compare the clock again afterwards, because the macro polls in steps and a text that arrives just in time could then be rejected.

One new case fixes the reason for waiting on the status text. It sets 7,030 MHz CW, logs a QSO, then sets 14,030 MHz CW and logs another. Mode_Q holds CW throughout, so a wait on the mode would succeed at once on the second setting and the QSO could be logged on 7. The log must hold F1ABC on 7 and F2ABC on 14, both with 599 reports, as the existing CW line has.

The existing checks on the band, the mode, the status text and the log's lines all remain. The comments on depuis and on "attendre" both name only a stop or a start as the origin, so they have to mention the setting as well. Nothing in the program changes.

@@ -18,7 +18,7 @@
 
 QString rigctld, rigctl, adresse;
 QProcess* serveur = nullptr;
-QElapsedTimer depuis; // the last stop or start of rigctld
+QElapsedTimer depuis; // the last stop or start of rigctld, or the last setting it took
 std::unique_ptr<Radio_Hamlib> radio;
 Activation_Test activation;
 using E = Environnement_Test;
@@ -42,13 +42,26 @@
 const std::vector<Cas> Boucle{
     // A new rigctld's dummy starts on 145 MHz FM: the first reading after reconnecting applies.
     {.nom = "suivie, arretee, reprise", .reglages = {"Radio Modele=2"},
-     .etapes = {"regler 7030000 CW", "attendre 5000 Mode_Q=CW", "?Bande_Q=7", "> F1ABC\r[+]",
-         "regler 14250000 USB", "attendre 5000 Mode_Q=SSB", "?Bande_Q=14", "?Etat_Radio=Radio : 14,250 MHz USB",
+     // rigctl sets the frequency, then the mode, and a reading may fall between the two: the status text,
+     // which tells both, is waited for before the band and the mode are checked.
+     .etapes = {"regler 7030000 CW", "attendre 5000 Etat_Radio=Radio : 7,030 MHz CW",
+         "?Bande_Q=7", "?Mode_Q=CW", "> F1ABC\r[+]",
+         "regler 14250000 USB", "attendre 3000 Etat_Radio=Radio : 14,250 MHz USB",
+         "?Bande_Q=14", "?Mode_Q=SSB",
          "> F2ABC\r[+]", "arreter", "> G4ABC\rjohn\r", "attendre 3000 Etat_Radio=" + Coupee, "> [+]", "demarrer",
          "attendre 6000 Etat_Radio=Radio : 145,000 MHz FM"},
      .attendus = {"Bande_Q=144", "Mode_Q=FM"},
      .fichiers_apres = {{"DMF-123.txt", Ligne("01/03/24 14:25 F1ABC - - 599 599 CW 7") +
          Ligne("01/03/24 14:25 F2ABC - - 59 59 SSB 14") + Ligne("01/03/24 14:25 G4ABC - JOHN 59 59 SSB 14")}}},
+    // The mode stays CW: only the status text tells that the second setting has been read.
+    {.nom = "autre bande, meme mode", .reglages = {"Radio Modele=2"},
+     .etapes = {"regler 7030000 CW", "attendre 5000 Etat_Radio=Radio : 7,030 MHz CW",
+         "?Bande_Q=7", "?Mode_Q=CW", "> F1ABC\r[+]",
+         "regler 14030000 CW", "attendre 3000 Etat_Radio=Radio : 14,030 MHz CW",
+         "?Bande_Q=14", "?Mode_Q=CW", "> F2ABC\r[+]"},
+     .attendus = {"Bande_Q=14", "Mode_Q=CW"},
+     .fichiers_apres = {{"DMF-123.txt", Ligne("01/03/24 14:25 F1ABC - - 599 599 CW 7") +
+         Ligne("01/03/24 14:25 F2ABC - - 599 599 CW 14")}}},
 };
 
 Scenario Fenetre([](E& env) {
@@ -63,14 +76,17 @@
          QVERIFY(serveur->waitForFinished()); }},
     {"regler", [](QWidget*, E&, const QString& a) {
          QCOMPARE(QProcess::execute(rigctl, {"-m", "2", "-r", adresse, "F", a.section(' ', 0, 0), "M",
-                                             a.section(' ', 1), "0"}), 0); }},
-    // "attendre 3000 Nom=texte": the control shows the text within that many ms of the last stop or start.
+                                             a.section(' ', 1), "0"}), 0);
+         depuis.start(); }}, // both the frequency and the mode are set
+    // "attendre 3000 Nom=texte": the control shows the text within that many ms of the last stop, start or
+    // setting. A wait that begins after that time fails, even when the text is there.
     {"attendre", [](QWidget* f, E&, const QString& a) {
          QObject* c = f->findChild<QObject*>(a.section(' ', 1).section('=', 0, 0));
          const auto texte = [c] { auto* l = qobject_cast<QLabel*>(c);
              return l ? l->text() : qobject_cast<QComboBox*>(c)->currentText(); };
-         QTRY_COMPARE_WITH_TIMEOUT(texte(), a.section(' ', 1).section('=', 1),
-                                   static_cast<int>(a.section(' ', 0, 0).toLongLong() - depuis.elapsed())); }}});
+         const qint64 reste = a.section(' ', 0, 0).toLongLong() - depuis.elapsed();
+         QVERIFY2(reste > 0, qPrintable("the time was up before this wait began: " + a));
+         QTRY_COMPARE_WITH_TIMEOUT(texte(), a.section(' ', 1).section('=', 1), static_cast<int>(reste)); }}});
 // clang-format on
 
 } // namespace
